In the canvas helpers of mkassets, drawFittedText and drawCentredGlyphs each carry their own copy of the same overflow rule: the half-pixel tolerance, the width and height comparison, and the same four measurements in the error message. transparentCanvas and filledCanvas likewise repeat the same allocate, fill and return steps. Whoever adjusts the tolerance or the report in one place can easily miss the other, and the two helpers would then disagree about what fits. Please have each of these rules stated once. Pictures, signatures, error texts and the exit status must stay exactly as they are.

drawFittedText and drawCentredGlyphs make the same promise, that text or ink too large for its box stops the program. Each of them keeps that promise with its own code. Both compare a measured width with rect.width() + 0.5 and a measured height with rect.height() + 0.5, and both then call fail with the text, the two measured numbers and the two box numbers. The only real differences are the name of the measured rectangle and the opening words of the message, which are "needs" for text and "are" for glyphs.

The weakness is that one rule is written in two places. The 0.5 appears four times, and only drawFittedText has a comment explaining it. If someone raises the slack there and does not look further down, glyph marks are judged by a different tolerance from ordinary text, and nothing in the code reveals the mismatch. The tail of the message, from the measured size to the box size, has the same problem.

The canvas functions show a smaller version of the same pattern. transparentCanvas and filledCanvas both construct a QImage, fill it and return it, and they differ only in format and colour. The fact that matters, that QImage leaves new pixel data uninitialised, is noted only in the transparent version, although the opaque version depends on its fill just as much.

I will put the overflow rule into a file-local function, requireFit, next to fail. It takes the measured size, the box size, the opening of the message and the text. Sizes are enough, because neither comparison looks at a position. The half pixel becomes a single local constant with its explanation beside it, so it can be changed in one place for both helpers.

The message needs care, since its wording should not change. I considered passing each whole template to requireFit, but then the part about the box would still be written twice. Instead each caller passes only its opening, such as text "%1" needs, and requireFit appends the shared remainder with placeholders %2 to %5. The joined string equals the present template character for character, and the arg calls run in the same order. Even a text that itself contains a percent placeholder is therefore treated as it is now.

Another option is to let the callers format the opening with the text before the call. That would build a string on every successful draw just to throw it away. With the opening and the text passed separately, the formatting happens only after the comparison has failed, as it does today.

I keep the condition in its present form, two greater-than tests joined by "or", and do not invert it into an early return. The inverted form reads equally well, but it would behave differently if a measurement were ever not a number: today such a comparison is false and drawing goes ahead. That is an unlikely case, but a refactor has no reason to touch it.

Take a box of 44 by 15 pixels, which is the size one of the icon drawings uses for its label, and suppose the text "Sample" measures 45 by 12. Under the present lines 45 is greater than 44.5, so fail receives: text "Sample" needs 45x12 px, the box gives 44x15. Under the new lines requireFit gets the sizes 45 by 12 and 44 by 15, makes the same comparison and builds the same sentence. If the text measures 44.5 by 12, both versions accept it, because the limit itself still fits.

For glyphs, take a box of 36 by 36, which one of the panel marks uses. Ink of 36.5 by 20 passes before and after, while ink of 37 by 20 stops the program with a message that says the glyphs are 37x20 px and that the box gives 36x36. The check still runs before painter.save(), so a failure happens before the painter is altered, and ink that fits goes on to the same translation as now.

For the canvases I will add newCanvas, which takes the size, the format and the fill colour. transparentCanvas passes Format_ARGB32_Premultiplied and Qt::transparent, and filledCanvas passes Format_RGB32 and its own argument. Qt::transparent converts implicitly to QColor, so a QColor parameter serves both, and the filled image has the same fully clear pixels. The remark about uninitialised data moves to newCanvas, where it covers both kinds of image. The public functions stay, because the icon and panel drawings call them by name and because their names tell the reader which format to expect.

A few things have to follow. The comment at the top of the file says that the text helpers call fail themselves, which will no longer be literally true, so it should name requireFit as the step in between. Since QSizeF now appears by name, I include its header directly and do not rely on another Qt header to bring it in. The new functions sit in the unnamed namespace with fail, so no declaration elsewhere is affected.

A test should pin down the boundary and the wording for both helpers: a measurement exactly half a pixel over the box is accepted, a larger one is refused in either dimension, and each helper keeps its own opening words. Because a refusal ends the process with status 1, such a test has to run the failing call in a child process and read its standard error. For the canvases it is enough to check the format and a few pixels, namely alpha zero for the transparent one and the given colour for the filled one.

@@ -1,9 +1,9 @@
 /*
  * Provides the blank canvases, the two fonts and the two text helpers that the drawings use. Both
- * text helpers measure first and call fail, which prints a message and ends the process with
- * status 1, when text or ink would overflow its box, so nothing is clipped without notice. main
- * calls requireCjkFonts before drawing anything, because a substituted font would change every
- * measurement.
+ * text helpers measure first and hand the measured size to requireFit. When text or ink would
+ * overflow its box, requireFit calls fail, which prints a message and ends the process with
+ * status 1, so nothing is clipped without notice. main calls requireCjkFonts before drawing
+ * anything, because a substituted font would change every measurement.
  */
 #include "canvas.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,32 @@
 {
     std::fprintf(stderr, "mkassets: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// Stops the program when the measured size is larger than the box. The message starts with opening,
+// in which %1 stands for the text, and goes on with the two sizes.
+void requireFit(const QSizeF &measured, const QSizeF &box, const QString &opening,
+    const QString &text)
+{
+    // Half a pixel of slack for the rounding of glyph advances and outlines.
+    const qreal slack = 0.5;
+    if (measured.width() > box.width() + slack || measured.height() > box.height() + slack) {
+        const QString message = opening + QStringLiteral(" %2x%3 px, the box gives %4x%5");
+        fail(message
+                 .arg(text)
+                 .arg(measured.width())
+                 .arg(measured.height())
+                 .arg(box.width())
+                 .arg(box.height()));
+    }
+}
+
+// QImage leaves new pixel data uninitialised, so every canvas is filled before it is returned.
+QImage newCanvas(QSize size, QImage::Format format, const QColor &fill)
+{
+    QImage image(size, format);
+    image.fill(fill);
+    return image;
 }
 
 // Antialiasing is preferred and hinting turned off, so glyphs keep their outline shapes rather
@@ -40,19 +67,13 @@
 
 QImage transparentCanvas(QSize size)
 {
-    // QImage leaves new pixel data uninitialised, so the fill with Qt::transparent is what makes
-    // every pixel clear.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
+    return newCanvas(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 QImage filledCanvas(QSize size, const QColor &fill)
 {
     // Opaque: saved without an alpha channel.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(fill);
-    return image;
+    return newCanvas(size, QImage::Format_RGB32, fill);
 }
 
 QFont sansFont(int pixelSize, QFont::Weight weight)
@@ -71,14 +92,7 @@
     // Measured with the same flags, word wrap included, that drawText uses below, so the check
     // matches what is drawn.
     const QRectF needed = QFontMetricsF(painter.font()).boundingRect(rect, wrapped, text);
-    // Half a pixel of slack for the rounding of glyph advances.
-    if (needed.width() > rect.width() + 0.5 || needed.height() > rect.height() + 0.5)
-        fail(QStringLiteral("text \"%1\" needs %2x%3 px, the box gives %4x%5")
-                 .arg(text)
-                 .arg(needed.width())
-                 .arg(needed.height())
-                 .arg(rect.width())
-                 .arg(rect.height()));
+    requireFit(needed.size(), rect.size(), QStringLiteral("text \"%1\" needs"), text);
     painter.drawText(rect, wrapped, text);
 }
 
@@ -90,13 +104,7 @@
     // the line's ascent or descent.
     glyphs.addText(0, 0, font, text);
     const QRectF ink = glyphs.boundingRect();
-    if (ink.width() > rect.width() + 0.5 || ink.height() > rect.height() + 0.5)
-        fail(QStringLiteral("glyphs \"%1\" are %2x%3 px, the box gives %4x%5")
-                 .arg(text)
-                 .arg(ink.width())
-                 .arg(ink.height())
-                 .arg(rect.width())
-                 .arg(rect.height()));
+    requireFit(ink.size(), rect.size(), QStringLiteral("glyphs \"%1\" are"), text);
     painter.save();
     // Moves the ink's centre onto the box's centre; save and restore keep the caller's transform,
     // pen and brush.
